The first-instance test never sets any start notes, so a run that dropped, repeated or reordered them would still pass. We want the test to hand over several notes and verify the event log: each note appears as its own complete line, once, in the order given, after the start line and before the shutdown check. Those notes are gathered before the log is open, so losing them would go unnoticed.

The test fills in `run.programDir`, `run.splashMinimum` and `run.applicationChanged`, but leaves `run.startNotes` at its default, an empty vector. The header describes that field as lines for the event log once the start-up has opened it, and it says that `runFirstInstance` logs them between `DataModuleCreate` and the creation of the forms. At the end, the order checks compare only `start`, `check` and `end`. So nothing in this test would notice if the notes were never written.

I extend this test instead of writing a second one. A separate test would need its own way to bring up the main menu and close it again, only to look at a few more lines of the same log. The notes do not conflict with the existing expectations, because they only add lines between positions whose order is already checked. I keep the texts in a local `startNotes` and copy them into `run.startNotes`, since `run` is moved into the call and the checks need the texts afterwards. I use two notes, because a single one could not show that the order is kept.

For each note I search for `" - "`, the text and `"\r\n"` together. The event log's documented line format puts `" - "` before the message, leaves the message unchanged and ends the line with CR LF. A prefix, a suffix or two notes joined on one line would therefore fail, which a search for the bare text would miss. A second `find` from `at + 1` must return `npos`, so a note logged twice also fails. `ASSERT_NE` comes before the position comparisons, because comparing with `npos` would only produce a confusing second failure, and it prints the whole log.

For the order I start `previous` at `start` and move it to each note's position in turn, while every position must also stay below `check`. Suppose `start` is 20, the two notes are found at 90 and 130, and `check` is 200. The new comparisons are 20 < 90, 90 < 130 and both below 200, so the test passes. If the notes came out in reverse, the first would be at 130 and the second at 90, and 130 < 90 fails. The present lines accept both logs, because they only see that 20 is less than 200 and that `check` comes before `end`.

With a log that holds no notes at all, the present lines pass again, while the new loop stops at the first note with the log in the failure message. The upper bound `check` matters as well: a note written only during the shutdown, after the file check has begun, would be of little use to someone reading why a run started as it did. I do not pin down whether the notes are written before the main menu appears, since the finished log alone does not show that moment. `SCOPED_TRACE(note)` names the note in any failure, so the loop stays easy to diagnose.

@@ -117,6 +117,13 @@
     run.programDir = dir.path();
     // A zero minimum lets the splash screen go at once.
     run.splashMinimum = std::chrono::milliseconds(0);
+    // Lines gathered before the event log is open; the run writes them once the start-up opened it.
+    // `run` is moved into the call below, so the checks at the end use this copy.
+    const std::vector<std::string> startNotes = {
+        "Poznamka ke spusteni: prvni",
+        "Poznamka ke spusteni: druha",
+    };
+    run.startNotes = startNotes;
     // Records each creation (non-null) and each removal (null) of the application object.
     run.applicationChanged = [&](TAplikace* app) {
         applications.push_back(app != nullptr);
@@ -144,6 +151,20 @@
     // The log must run in this order: start, shutdown check, end.
     EXPECT_LT(start, check);
     EXPECT_LT(check, end);
+    // The start notes follow the start line in the order given, each as one whole line and only once,
+    // and all of them stand before the shutdown check.
+    auto previous = start;
+    for (const std::string& note : startNotes) {
+        SCOPED_TRACE(note);
+        // The message comes unchanged between the separator after the time stamp and the line end.
+        const std::string line = " - " + note + "\r\n";
+        const auto at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "the note is logged more than once\n" << log;
+        EXPECT_LT(previous, at);
+        EXPECT_LT(at, check);
+        previous = at;
+    }
 }
 
 } // namespace
